The random list test only ever changes the selection one entity at a time, and afterwards compares only how many entities are selected. It should also clear the selection of a whole list, alone and together with unloading, and verify where the first selected entity stands, so that mistakes there surface.

`Step` has one operation aimed at the selection, case 16, which hands a single loaded entity to `Select`. `CheckAll` then adds up the model's `Selected` flags and compares the sum with `SelectedCount()`. The public `ClearSelections` and `UnloadAll` of the list are not drawn there, and a count alone cannot tell which entities are selected. If the model has positions 2 and 5 selected and the list has 0 and 5, both sides report 2 and the step passes.

I let case 16 branch one time in four, evenly between `ClearSelections` and `UnloadAll`, and otherwise select as before. `DataListModel` already offers both under the same names, so one generic lambda per operation is enough for `Do`. A separate case number would mean either widening the range of the outer draw, and so shifting the weight of every other operation, or taking one of the two numbers that fall to `Ask`; branching inside the selection case avoids both. Neither call needs a loaded entity, so neither goes through `OnLoaded`, and an empty block is a valid input too.

In `CheckAll` the loop over `Block` can note the first selected position cheaply: before an id is pushed, `ids.size()` is that item's position in the loaded block, which is what `FirstSelected()` is documented to return. With nothing selected the value stays -1, again as documented. In the example above the new comparison sees 0 against 2 and fails with the trail in `m_what`. It does not pin the complete set of selected entities, but a whole-list clear helps there: each deselected entity logs a `select` line with its id, so the log comparison names them in order.

The additional draws from `Below` change the series that each seed produces after its first case 16. That is acceptable, because the expectations come from the model and not from recorded values. When no handler permits unloading, `UnloadAll` should only clear the selection on both sides; with the paging rule, the bounds that `CheckAll` already compares cover the purge.

@@ -119,6 +119,14 @@
             return Rarely(10,
                           [&] { Do("clear", 0, [](auto &side, int) { return side.Clear(), 0; }); });
         case 16:
+            // One time in four the whole selection goes instead, by itself or ahead of a purge.
+            if (Below(4) == 0) {
+                if (Below(2) == 0) {
+                    return Do("clear selections", 0,
+                              [](auto &side, int) { return side.ClearSelections(), 0; });
+                }
+                return Do("unload all", 0, [](auto &side, int) { return side.UnloadAll(), 0; });
+            }
             return OnLoaded("select", &Duel::Select);
         case 17:
             return OnLoaded("visible indexes", &Duel::VisibleIndexes);
@@ -142,14 +150,20 @@
             ASSERT_EQ(list.IndexesOutOfDate(), model.OutOfDate) << m_what;
             std::vector<int> ids;
             int selected = 0;
+            int firstSelected = -1;
             // Block holds the model's loaded items in list order, so its ids must equal LoadedIds
             // of the list.
             for (const ModelItem &item : model.Block) {
+                // Before the push, the number of ids is the item's position in the block.
+                if (item.Selected && firstSelected < 0) {
+                    firstSelected = static_cast<int>(ids.size());
+                }
                 ids.push_back(item.Id);
                 selected += item.Selected ? 1 : 0;
             }
             ASSERT_EQ(LoadedIds(list), ids) << m_what;
             ASSERT_EQ(list.SelectedCount(), selected) << m_what;
+            ASSERT_EQ(list.FirstSelected(), firstSelected) << m_what;
         }
     }
 
